When a layered render job is stopped while it composes its rows, the rows already written to its ".bits" file are lost: the next run empties that file and merges everything again from the bottom row. On a large output with many layers that is a lot of repeated work, although a stop never damages the rows finished before it.

A stopped composition should continue at the row where it was stopped, provided the stored rows still fit. Otherwise it should start at the bottom row, as today. The finished picture should be the same either way.

ComposeRenderJobRows treats each run as the first one. It deletes the "alpha" and "flags" files, opens "bits" with mode "wb", which truncates whatever is there, and runs its loop from r = 0 to y1. When ContinueRow reports a command, the loop sets result to 3 and breaks. The file is closed with the finished rows in it, but nothing records how many there are, and the next "wb" throws them away.

Two things are therefore missing: a note of the row at which the loop stopped, and an opening step that respects such a note. RenderJob already offers both. SaveHistory called without a store writes a checkpoint that is only the version and the row. RestoreStoredRow returns that row when the raw files hold exactly the rows before it, and otherwise returns 0 and deletes a checkpoint that does not fit, with a warning. StoreResult uses this pair for pictures that are stored row by row, and the composition has the same shape: rows go out in order, bottom first, to one file.

I considered deriving the resume row from the length of the "bits" file alone. That needs no checkpoint, but a file left by a failed write or a crash would look just as valid as one left by an orderly stop. With the checkpoint, continuing depends on a stop that was completed deliberately, and the length only confirms it. I also considered saving a checkpoint at intervals during the loop. After a crash the file would probably hold more rows than the last checkpoint names, so the exact match would fail and little would be gained.

The opening work moves into a helper, OpenComposedRows, because it now makes a decision as well as opening a file. It still removes the alpha and flags files first, since the composite is opaque in a continued run too. It then asks RestoreStoredRow(false) for the first row; false is right because this job has no alpha rows to match. A row above 0 opens the file with "ab", so the new rows follow the stored ones. Row 0 opens it with "wb" as before. If opening fails, the same message appears and the result is still CALC_CANNOT.

Take an image 8000 pixels wide and 6000 high, with a stop arriving before row 4500. At present the call returns 3 with 4500 rows of 24000 bytes in the file, and the next run truncates them and merges all 6000 rows. With the change the stop also leaves a checkpoint at 4500. The next run finds 108000000 bytes, which are exactly the rows before 4500, appends rows 4500 to 5999, and so merges 1500 rows instead of 6000.

The order at the end matters. The rows pass through a stdio buffer, so the checkpoint may be written only after fclose has succeeded; otherwise it could name rows that never reached the disk. I keep the result of fclose in a variable and save the checkpoint only when the run was stopped, the close worked and r is greater than first. For this the loop variable has to outlive the loop. At the break it holds the row that has not been composed yet, which is the row to continue with.

The condition r > first covers two small cases. A stop before row 0 has nothing worth recording, and the next run starts at 0 anyway. A continued run that is stopped again before its first new row, say at 4500 once more, already has the right checkpoint on disk, so it is not rewritten. A failed fwrite still gives CALC_CANNOT and saves no checkpoint. If an older checkpoint exists after such a failure and rows have been added since, the file no longer matches it and the following run starts at row 0.

A stop can also arrive earlier, while DrawLayeredFractal waits for the layers' files. That path returns 3 before the file is opened, so rows and checkpoint from an earlier run stay as they are. I will say so in the comment there, because someone may later be tempted to clean up at that point.

One assumption remains to be checked: the layers' files must describe the same picture in both runs. For layers whose calculation is repeatable this holds even if they are calculated again. For a layer that depends on random numbers, a recalculation between the runs could probably leave a visible seam. StoreResult's checkpoint carries the same limitation, so I accept it here.

A test should stop a layered job at a chosen row, run it again, and compare the "bits" file byte for byte with that of an uninterrupted run. It should also confirm that the rows before the stop are kept, for instance by altering a byte in one of them between the runs and finding it unchanged afterwards. A further case should cut the file by one row after the stop and expect a complete composition from row 0.

@@ -2,7 +2,8 @@
 // their own, one byte per row of every layered fractal, behind one critical
 // section: layer threads set them and the layered fractal's thread takes
 // them, while commands on the fractal (resizing, new buffers) never touch
-// that storage. A layered render job composes from its layers' raw files.
+// that storage. A layered render job composes from its layers' raw files; a
+// stopped composition leaves a checkpoint, and the next one goes on from it.
 #include "calc/layers/LayeredCalculation.h"
 
 #include <map>
@@ -182,26 +183,41 @@
     return true;
 }
 
-// The rows of a layered render job, bottom row first up to y1, merged from
-// the layer jobs' raw files and written to the job's own ".bits" file. The
-// composite is opaque: alpha and flags files of an earlier run go, so that
-// none of their rows reaches the output image.
-int ComposeRenderJobRows(Fractal* f, LayeredParameters* params, int y1)
-{
-    FractalTask* task = f->task;
-    RenderJob* job = f->renderJob;
+// Opens the ".bits" file of a layered render job for the rows from *first
+// on: the row of the checkpoint a stopped composition left, when the file
+// holds exactly the rows before it (they stay and the new ones follow), else
+// row 0 of an emptied file. The composite is opaque: alpha and flags files
+// of an earlier run go, so that none of their rows reaches the output image.
+// Null when the file cannot be opened; the message window then says so.
+FILE* OpenComposedRows(RenderJob* job, int* first)
+{
     char path[260];
     for (const char* stale : {"alpha", "flags"}) {
         job->RawFilePath(stale, path);
         DeleteFileA(path);
     }
+    *first = job->RestoreStoredRow(false);
     job->RawFilePath("bits", path);
-    FILE* out = fopen(path, "wb");
+    FILE* out = fopen(path, *first > 0 ? "ab" : "wb");
     if (!out) {
         const char* lines[] = {"Renderjob cannot write its rows", path, nullptr};
         AddMessage(lines, MSG_ERROR, 0, 0, 0, 0, 0, 0, false);
+    }
+    return out;
+}
+
+// The rows of a layered render job, bottom row first up to y1, merged from
+// the layer jobs' raw files and written to the job's own ".bits" file. A
+// command that arrives before a row ends it with a checkpoint at that row,
+// from which the next run goes on.
+int ComposeRenderJobRows(Fractal* f, LayeredParameters* params, int y1)
+{
+    FractalTask* task = f->task;
+    RenderJob* job = f->renderJob;
+    int first = 0;
+    FILE* out = OpenComposedRows(job, &first);
+    if (!out)
         return CALC_CANNOT;
-    }
     LayerFileReader reader(f, params);
     std::vector<LayerMergeRecord> records(params->layers.Count() + 2);
     SetOpacityLevels(params);
@@ -210,7 +226,8 @@
         y1 = height - 1;
     int result = 0;
     task->lastDisplayTick = GetTickCount();
-    for (int r = 0; r <= y1; ++r) {
+    int r = first;
+    for (; r <= y1; ++r) {
         if (!ContinueRow(task, false)) {
             result = 3;
             break;
@@ -229,7 +246,12 @@
             task->lastDisplayTick = GetTickCount();
         }
     }
-    if (fclose(out) != 0 && result == 0)
+    const bool stored = fclose(out) == 0;
+    // Only rows that reached the file count. Without a new row the
+    // checkpoint the run began with, if any, still holds.
+    if (result == 3 && stored && r > first)
+        job->SaveHistory(nullptr, r);
+    if (!stored && result == 0)
         result = CALC_CANNOT;
     task->progress = f->GetProgress();
     PostProgress(f);
@@ -263,7 +285,8 @@
         // The job waits for its layers' rows on its own thread. Returning 3
         // instead would race with the last layer: once that layer counts as
         // calculated, the job would be marked complete with result 3 and
-        // finish without an image.
+        // finish without an image. A stop during the wait leaves the rows
+        // and the checkpoint of an earlier composition as they are.
         while (!JobLayersStored(params)) {
             if (!ContinueRow(task, false))
                 return 3;
